The test that feeds a mesh collider bad triangle lists claims a partial update would show, but it compares only the number of indices kept. A refused call that still swapped the vertices, or stored a bad list of the same length, would pass. Refusals should be shown to leave the vertices, the indices and the surface that balls land on unchanged. They should also cover the first out-of-range index and lists that open with a valid triangle. In this file's tests, a square that cannot be set up should end the test at once.

The refused-list test passes each bad index list to `SetTriangles` together with three new vertices. It expects false and an error line, then checks that `indices().size()` is still 6 and that the collider is still attached. The comment beside the size check says that a partial update would show, because the refused lists hold two and three indices. That is true only of an update that changes the index count, so the comment promises more than the check delivers.

The contract in `MeshCollider.h` is wider than that. A refused call logs an error line and keeps the previous triangles, and a triangle is made of vertices as well as indices. The header also says that Bullet reads the triangles in place while the shape lives. A refusal that touched the stored vertices could therefore damage the live surface while the index count still looked right.

Take the list {0, 1} and suppose that `SetTriangles` stored the vertices before validating the indices. It would return false, log "do not make whole triangles" and leave six indices in place, so every present check passes, although the collider now holds three vertices instead of four. If I compare `vertices()` with the square's four corners, the same fault fails at once.

The second blind spot is length. The present lists have two and three entries, so comparing sizes happens to separate them from the square's six. A list such as {0, 1, 2, 0, 2, 3} also has six entries, and its last index is out of range for three vertices. If that list were stored and then refused, `indices().size()` would still be 6 and the present form of check would accept it. Comparing the whole list with {0, 2, 1, 0, 3, 2} rejects it, so I want both the full comparison and a case that needs it.

To compare in full, the test needs the expected values. I could copy `vertices()` and `indices()` from the mesh after setup, but if the setup had failed both copies would be empty, and the later comparisons would agree about nothing. I prefer to name the square's corners and index order once at namespace scope, have `SetSquare` pass them in, and compare against them. `Vec3` has an exact `operator==`, which suits values that should be stored untouched. The full index comparison also covers the old count of six, so the separate size check is no longer needed.

The index cases also miss the boundary. The comment says that the highest valid index for three vertices is 2, yet the only out-of-range value tried is 4. A range check that wrongly used "greater than" instead of "greater than or equal" would still refuse 4 and would let 3 through. I add {0, 1, 3}, which expects the existing message with 3 in place of 4. The wording for 3 is inferred from the fragment that the test already expects for 4, and the message probably just inserts the offending index and the vertex count.

Both present lists are also bad within their first three entries. Code that consumed triangles one at a time and gave up at the first problem would have nothing to store for either of them. {0, 1, 2, 0} and {0, 1, 2, 0, 2, 3} both open with a valid triangle and go wrong afterwards, so they show that a good beginning is not kept on its own. Several cases now share a message, so I trace each round with its index list to make a failure point at the right one.

Equal lists still do not prove that the collision surface is intact, so after all the refusals I drop balls on it. The position matters here. The refused vertices lie at y = 0 too, and their triangle covers the corner where x and z are positive, so a ball dropped there could rest at the right height on the wrong geometry. I start the balls at (0.5, 1, -0.5) and (-0.5, 1, 0.5). Each is horizontally 0.5 from that triangle, which is more than the radius of 0.25, and each lies over a different triangle of the square.

I drop them once, after the loop, rather than after every case. The list comparisons already judge each refusal separately, and the drop then judges what is left after all of them. Starting at y = 1 and stepping 60 times matches the drop in the replacement test, which expects the same resting height of 0.25 within 0.02. If the square's surface were gone or replaced by the refused triangle, at least one ball would fall past it.

There is a related hole in the setup. `SetSquare` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper while the calling test goes on. The test then reports balls that fell through or a collider that is not attached, which are consequences and not the cause. Returning a bool for callers to assert would work, but GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It keeps the helper's own failure message and stops the caller as well, so I wrap all three calls in it.

What the scaling and replacement tests expect stays as it is; for them, only a failed setup behaves differently. The introductory comment must change, because it says refused lists are judged by the logged error and the indices kept, and they are now judged by the vertices and the surface too. The note about corner order moves to the index list it explains.

@@ -2,8 +2,8 @@
  * Checks where the surface of a MeshCollider is and which triangle lists it accepts. SetSquare
  * supplies a small square; the tests scale its node, replace its triangles while it is enabled, or
  * pass it index lists that must be refused. The surface is judged by dropping balls of radius
- * 0.25, which come to rest with their centre 0.25 above it, while refused lists are judged by the
- * logged error and the indices kept.
+ * 0.25, which come to rest with their centre 0.25 above it. A refused list must log its error and
+ * leave the vertices, the indices and the surface as they were.
  */
 #include <cstdint>
 #include <vector>
@@ -21,18 +21,21 @@
 using MeshColliderTest = PhysicsTestWorld;
 
 // A flat square of side 2 at y = 0, made of two triangles facing up.
+const std::vector<Vec3> kSquareVertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+// The order of the corners makes the normals point up: for 0, 2, 1 the edges (2, 0, 2) and
+// (2, 0, 0) have the cross product (0, 4, 0).
+const std::vector<std::uint32_t> kSquareIndices = {0, 2, 1, 0, 3, 2};
+
+// Gives the mesh that square. A failed ASSERT leaves only this helper, so the tests wrap the call
+// in ASSERT_NO_FATAL_FAILURE, which ends them too.
 void SetSquare(engine::MeshCollider& mesh) {
-    // The order of the corners makes the normals point up: for 0, 2, 1 the edges (2, 0, 2) and (2,
-    // 0, 0) have the cross product (0, 4, 0). A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_TRUE(
-        mesh.SetTriangles({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2}));
+    ASSERT_TRUE(mesh.SetTriangles(kSquareVertices, kSquareIndices));
 }
 
 TEST_F(MeshColliderTest, BallsLandOnTheSurfaceOnlyWhereItsScaledTrianglesAre) {
     engine::Scenode& track = Node("track", {0, 0, 0});
     track.transform().setLocalScale({3, 1, 3});  // the square now spans -3..3
-    SetSquare(track.AddComponent<engine::MeshCollider>());
+    ASSERT_NO_FATAL_FAILURE(SetSquare(track.AddComponent<engine::MeshCollider>()));
     struct Case {
         float x;
         bool lands;
@@ -68,7 +71,7 @@
     Body(ball);
     // The triangles arrive after the collider was added and enabled, and must attach it without
     // any further call.
-    SetSquare(mesh);
+    ASSERT_NO_FATAL_FAILURE(SetSquare(mesh));
     EXPECT_TRUE(mesh.isAttached());
     Step(60);
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
@@ -85,24 +88,47 @@
         std::vector<std::uint32_t> indices;
         const char* message;
     };
-    // Two indices are not a multiple of three; in the second list the highest valid index for
-    // three vertices is 2.
+    // Two and four indices are not a multiple of three. The highest valid index for three vertices
+    // is 2, so 3 is the first that must be refused. The lists of four and six open with a valid
+    // triangle, which must not be kept on its own, and the list of six is as long as the square's.
     const Case cases[] = {
         {{0, 1}, "do not make whole triangles"},
+        {{0, 1, 2, 0}, "do not make whole triangles"},
         {{0, 1, 4}, "index 4 is past the 3 vertices"},
+        {{0, 1, 3}, "index 3 is past the 3 vertices"},
+        {{0, 1, 2, 0, 2, 3}, "index 3 is past the 3 vertices"},
     };
     engine::Scenode& track = Node("track", {0, 0, 0});
     auto& mesh = track.AddComponent<engine::MeshCollider>();
-    SetSquare(mesh);
+    ASSERT_NO_FATAL_FAILURE(SetSquare(mesh));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indices));
         engine::Log::Capture log;
         ExpectedError expected(c.message);
         EXPECT_FALSE(mesh.SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, c.indices));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.message;
-        // Six is the count from SetSquare; the refused lists hold two and three, so a partial
-        // update would show.
-        EXPECT_EQ(mesh.indices().size(), 6u);
+        // Compared in full, because the vertices could change while the indices stay, and a refused
+        // list can be as long as the one it must not replace.
+        EXPECT_EQ(mesh.vertices(), kSquareVertices);
+        EXPECT_EQ(mesh.indices(), kSquareIndices);
         EXPECT_TRUE(mesh.isAttached());
+    }
+
+    // The surface must still be the square's. One ball falls on each of its two triangles. Both
+    // balls are 0.5 away from the triangle that the refused vertices span, more than their radius,
+    // so that triangle could not hold them up.
+    const Vec3 starts[] = {{0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f}};
+    std::vector<engine::Scenode*> balls;
+    for (const Vec3& start : starts) {
+        engine::Scenode& ball = Node("ball", start);
+        Sphere(ball, 0.25f);
+        Body(ball);
+        balls.push_back(&ball);
+    }
+    Step(60);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(starts[i].x);
+        EXPECT_NEAR(balls[i]->transform().position().y, 0.25f, 0.02f);
     }
 }
 
